Several command-line tests run a whole list of command lines in one loop. When one of those checks fails, the report does not reliably say which line it was, so finding it means rerunning cases by hand. This is worst when a command is accepted that should be refused, because its error output may then be empty.

A failure in these loops should state the complete command line that was run, including any appended root option. It should be written so that a shell would read the same arguments, with empty, special and unprintable ones still recognisable. What the tests expect of the program stays the same.

The tests here lean on tables: a vector of argument lists, a range-for, and one expectation in the body. That keeps cases cheap to add, but every case shares one source line. When the loop over `lines` fails at `expectFailure(run(line), 2, {"--help"})`, nothing in that statement tells the seven argument lists apart.

What the report does contain depends on the command's own error text. `expectFailure` streams `outcome.err` when the status is wrong, and its expectations sit inside the shared fixture header, so googletest reports that header's location and not even the loop's. If a command that should be refused is accepted and says nothing, the reader is left with a status of 0 instead of 2 and an empty string.

The loop of refused `-C` lines shows this best. Suppose `{"diff"}` with the root appended were accepted. Today the report would give the two statuses and whatever standard error holds, which could equally have come from `{"stores"}` or `{"merge", root}`. With a trace in place, the same failure also carries `project-metadata diff -C` followed by the scratch project's path, and the case is identified at once.

The need is already half acknowledged: the loop that passes an empty `-C` streams `<< command` after its expectation. I do not want to copy that idiom, because it only works where the expectation is written in the loop itself. `expectFailure` returns nothing, so there is nothing to stream into. `SCOPED_TRACE` covers every expectation executed while its scope is alive, including those in a called function, and it adds the file and line of the loop. It also leaves the shared header untouched.

The trace needs text, so I add `asTyped`, which joins the arguments behind `project-metadata`. Joining with plain spaces would be misleading for exactly the cases that matter here. In `{"diff", other, ""}` the empty argument is the whole point, and it would vanish into a double space. `Folder:soruces|File:main.c` contains a pipe, so pasting it unquoted would start a second program.

`asShellWord` therefore leaves an argument bare only if it is not empty and consists of characters from a short list of harmless ones. Everything else goes between single quotes. I list the harmless characters rather than the dangerous ones, because a forgotten harmless character costs only a pair of superfluous quotes, whereas a forgotten dangerous one gives a line that means something else.

Unprintable bytes need more than quotes. An escape sequence such as the one in `gr\x1b[31mow\xff\n` would colour the terminal that displays the report, and a newline would split the trace. Bytes below 0x20 and from 0x7F upwards are therefore written as `\x` with two hexadecimal digits, inside the `$'...'` form that bash understands. That argument comes out as `$'gr\x1B[31mow\xFF\x0A'`. A single quote or a backslash also switches to this form, since a single quote cannot occur inside plain single quotes. The conversion to `unsigned char` matters, because on platforms where `char` is signed, 0xFF would otherwise compare as negative and still be escaped, but the digits would be looked up with a negative index.

The lambda `here` needs a small split. It appends `-C` and the root to its own copy of the line, so the loop never sees the complete command, and a trace set inside the lambda would be gone by the time `expectFailure` looks at the outcome. I let `withRoot` build the complete line and have `here` run it. The refusal loop can then trace `withRoot(line)`, while the other calls to `here` keep their form and run the same arguments as before.

In the help test I place the trace after the check on the overview. That check concerns the output of `--help` alone, and a trace reading `conform --help` would point at the wrong command. Its expected text contains the command name anyway. The status check on `help`, in contrast, has no name attached today, and the trace supplies it. In the full-device loop I append ` > /dev/full`, because the redirection is what makes these two commands fail.

For the loop with the empty `-C`, the trace replaces the streamed `command`, so that the file has one way of naming a case. The report then says `project-metadata tree -C ''` instead of just `tree`. It does not mention that the command runs in `root`, nor does any trace describe the current folder in general. The paths also lie in a scratch folder that is probably gone after the test, so a pasted line needs another project substituted. For identifying the case, the arguments are sufficient.

The formatting deserves a test of its own, because a wrong trace would only be noticed when somebody is already busy with another failure. It should pin down no arguments at all, an empty argument, one with a pipe, one with a single quote, and one with control bytes and a byte that is not ASCII. For instance, `{"diff", "/a/b", ""}` must give `project-metadata diff /a/b ''`. I do not test that googletest prints its traces, since that is the library's affair.

No expected status or message changes, and each loop still runs the same argument lists. The loops gain braces because the trace has to live in the same block as the expectation, and it ends with each iteration, so no case inherits the name of the one before. The cost is a short string per case, which is negligible next to starting a process for each command. A case added to one of these tables later is named automatically, without its author having to do anything.

@@ -20,6 +20,49 @@
 
 using CommandLineTest = test::ProjectFixture;
 using CommandPluginsTest = test::ProjectFixture;
+
+/// `argument` as it is typed in a shell: bare where that is safe, otherwise in quotes. Bytes that a terminal would not
+/// show are escaped, for which bash has the form $'...'.
+std::string asShellWord(const std::string& argument) {
+    const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    bool escapes = false;
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+            escapes = true;
+        } else if (character == '\'' || character == '\\') {
+            text += '\\';
+            text += character;
+            escapes = true;
+        } else {
+            text += character;
+        }
+    }
+    return (escapes ? "$'" : "'") + text + "'";
+}
+
+/// The whole command line, by which a failure in a loop over many of them says which one it was.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "project-metadata";
+    for (const std::string& argument : arguments)
+        line.append(" ").append(asShellWord(argument));
+    return line;
+}
+
+TEST_F(CommandLineTest, failuresCanNameTheCommandLineAsItIsTyped) {
+    EXPECT_EQ(asTyped({}), "project-metadata");
+    EXPECT_EQ(asTyped({"diff", "/a/b", ""}), "project-metadata diff /a/b ''");
+    EXPECT_EQ(asTyped({"show", "Folder:sources|File:main.c"}), "project-metadata show 'Folder:sources|File:main.c'");
+    EXPECT_EQ(asTyped({"find", "Owner=Ann's"}), "project-metadata find $'Owner=Ann\\'s'");
+    EXPECT_EQ(asTyped({"gr\x1b[31mow\xff\n"}), "project-metadata $'gr\\x1B[31mow\\xFF\\x0A'");
+}
 
 // The top-level help must list every command at the start of an indented line, and each command's
 // own help must carry its exact usage line. For example, "scan" must yield "Usage:
@@ -36,6 +79,7 @@
         EXPECT_THAT(overview.out, HasSubstr("\n  " + command));
         std::string line = "Usage: project-metadata ";
         line.append(command).append(arguments).append("\n");
+        SCOPED_TRACE(asTyped({command, "--help"}));
         const Outcome help = run({command, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.out, HasSubstr(line));
@@ -55,8 +99,10 @@
     // without a value. Each must fail with status 2 and point to "--help".
     const std::vector<std::vector<std::string>> lines{
         {}, {"grow"}, {"--grow"}, {"get", root}, {"conform"}, {"locate", root, "more"}, {"init", root, "--store"}};
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        SCOPED_TRACE(asTyped(line));
         expectFailure(run(line), 2, {"--help"});
+    }
     expectFailure(run({"gr\x1b[31mow\xff\n"}), 2, {"gr\\u001B[31mow\\xFF\\n"});
 }
 
@@ -83,13 +129,17 @@
         {{"remove", root, "Folder:soruces"}, "did you mean \"Folder:sources\"?"},
         {{"add", root, "F:x", "--before", "Folder:soruces"}, "did you mean \"Folder:sources\"?"},
         {{"find", root, "--or", "Owner=Ann", "X=1"}, "a condition is written --attribute \"X=1\""}};
-    for (const auto& [line, answer] : cases)
+    for (const auto& [line, answer] : cases) {
+        SCOPED_TRACE(asTyped(line));
         EXPECT_THAT(run(line).err, HasSubstr(answer));
+    }
     // Names that are far from anything known, and a path type that no path has, must get no
     // suggestion at all.
     for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"frobnicate"}, {"tree", root, "--zzz"}, {"show", root, "Label:x"}})
+         {std::vector<std::string>{"frobnicate"}, {"tree", root, "--zzz"}, {"show", root, "Label:x"}}) {
+        SCOPED_TRACE(asTyped(line));
         EXPECT_THAT(run(line).err, testing::Not(HasSubstr("did you mean")));
+    }
 }
 
 TEST_F(CommandLineTest, rootIsFoundFromTheCurrentFolderUpwards) {
@@ -118,10 +168,11 @@
     fs::create_directory(elsewhere.folder);
     // Every command runs from an empty folder with "-C root" appended. The check that this folder
     // stays empty then shows that nothing was written where the command was started.
-    const auto here = [&](std::vector<std::string> line) {
+    const auto withRoot = [&](std::vector<std::string> line) {
         line.insert(line.end(), {"-C", root});
-        return run(line, elsewhere);
+        return line;
     };
+    const auto here = [&](const std::vector<std::string>& line) { return run(withRoot(line), elsewhere); };
     EXPECT_EQ(here({"init", "-q"}).status, 0);
     EXPECT_TRUE(fs::exists(coreFile));
     test::runGit(root, "init -q");
@@ -154,12 +205,17 @@
                                                                                       {"textconv", "file"},
                                                                                       {"stores"},
                                                                                       {"conform", "file"},
-                                                                                      {"diff", other, ""}})
+                                                                                      {"diff", other, ""}}) {
+        SCOPED_TRACE(asTyped(withRoot(line)));
         expectFailure(here(line), 2, {});
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere.folder));
     // An empty text, as of a variable that is not set, is no name of the current folder.
-    for (const std::string command : {"check", "git-setup", "tree", "init"})
-        EXPECT_GE(run({command, "-C", ""}, {{}, root, {}, {}}).status, 3) << command;
+    for (const std::string command : {"check", "git-setup", "tree", "init"}) {
+        const std::vector<std::string> line{command, "-C", ""};
+        SCOPED_TRACE(asTyped(line));
+        EXPECT_GE(run(line, {{}, root, {}, {}}).status, 3);
+    }
 }
 
 TEST_F(CommandLineTest, storesNamesTheDefault) {
@@ -205,8 +261,11 @@
 
 TEST_F(CommandLineTest, outputThatCannotBeWrittenIsAnError) {
     init();
-    for (const char* command : {"tree", "locate"})
-        expectFailure(run({command, root}, withOutputTo("/dev/full")), 3, {"standard output", "No space left"});
+    for (const char* command : {"tree", "locate"}) {
+        const std::vector<std::string> line{command, root};
+        SCOPED_TRACE(asTyped(line) + " > /dev/full");
+        expectFailure(run(line, withOutputTo("/dev/full")), 3, {"standard output", "No space left"});
+    }
     expectFailure(run({"--help"}, withOutputTo("/dev/full")), 3, {"standard output"});
 }
 
